The synchronised-variable table test sends few values per kind: the only flag sent is true, and texts are short. Cover false over true, the largest int, long text and text containing a zero byte. Also check that a device which received the table sends identical bytes, since ownership can move between devices.

The table of cases gives most kinds a single value. Bool goes only from false to true, so a reader that always stored true would still pass. Int has one negative number. Text is either "armour-plate" or empty, so no string length goes beyond its lowest byte. The values also come back only through an index check and engine::equal, which judges by the engine's comparison rules and not by the exact bytes.

I add the values to cases(), because every case there already goes through both the comparison with the writer and the read-back; separate tests per value would repeat that setup. I put them between the Int and Float lines, so text is declared both before and after Float and the declaration no longer follows one kind after another. Each new case starts the receiver from a different value, so an entry that is skipped shows up.

For example, a text of 300 characters takes a tag byte, the length bytes 2C 01 00 00 and 300 characters, 305 bytes in all, whereas "armour-plate" has the length bytes 0C 00 00 00. The text made of a, a zero byte and b has length 3, and code that treats it as a C string would keep only the a. The int 0x7FFFFFFF fills all four bytes, and the flag now also has to go from true to false.

The second need is a device that has read the table and then becomes the one that writes it. A separate test lets the receiver read the sender's message and then write its own table, and it expects the same bytes. This is stricter than comparing values, because a change in the last bit of 0.7f would alter the message. The read has to succeed before the second message is compared, so a failed read is reported as such. Both devices declare the same variables in the same order, so their tables should have the same layout. Only the test's inputs and checks grow; the existing expectations stay as they are.

@@ -22,6 +22,11 @@
   static const std::vector<Case> all = {
       {VarType::Bool, Value(true), Value(false)},
       {VarType::Int, Value(-123456), Value(1)},
+      // The other flag, the largest int, a length of more than one byte, a zero byte inside text.
+      {VarType::Bool, Value(false), Value(true)},
+      {VarType::Int, Value(0x7FFFFFFF), Value(1)},
+      {VarType::String, Value(std::string(300, 'x')), Value("old")},
+      {VarType::String, Value(std::string("a\0b", 3)), Value("old")},
       {VarType::Float, Value(3.25f), Value(0.0f)},
       {VarType::String, Value("armour-plate"), Value("old")},
       {VarType::String, Value(""), Value("not empty")},
@@ -94,5 +99,25 @@
   }
 }
 
+// A device that takes over a view sends on what it received, to the last bit.
+TEST(FsmNetViewTable, AReceiverWritesTheBytesItRead) {
+  Device sender(true), receiver(false);
+  net::Bytes sent;
+  net::Writer w(sent);
+  net::Stream out(w);
+  sender.view->onSerializeNetworkView(out, {});
+
+  net::Reader r(sent);
+  net::Stream in(r);
+  receiver.view->onSerializeNetworkView(in, {});
+  ASSERT_TRUE(r.ok());
+
+  net::Bytes relayed;
+  net::Writer rw(relayed);
+  net::Stream again(rw);
+  receiver.view->onSerializeNetworkView(again, {});
+  EXPECT_EQ(relayed, sent);
+}
+
 }  // namespace
 }  // namespace korvel::network
